The status benchmarks time each answer for a relay with exactly 100 connected peers, so they cannot show how the cost of the page and of the status JSON grows with the number of peers. Please measure both answers, with time and size, for a relay with 10 peers and one with 1000 as well. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

BusyRelay builds the snapshot that the benchmarks run on, and it takes one parameter, lineChars. The number of peers is written into it three times: connections is 100, countCaption ends in 100, and the loop that fills s.peers stops at 100. A single point cannot separate the fixed part of an answer from the part that each peer adds. The snapshot carries one TPeer per connection, with a GBK name, so PageHtml and StatusJson probably both do work per peer, and that is the growth I want to see.

I give BusyRelay a second parameter, peers, with a default of 100, and derive all three places from it so that the connection count, the caption and the list always agree. Adding an Arg to BM_StatusJson looks shorter, but that benchmark is registered without one, and an argument becomes part of the reported name. Its results would then no longer line up with earlier ones. Two new benchmarks, BM_PageByPeers and BM_StatusJsonByPeers, avoid this. They run with 10 and 1000 only, because the existing benchmarks already give the figure for 100. Both use log lines of 100 characters, so the peer count is the one thing that varies between their two runs, and both report bytes as BM_StatusJson does.

The address needs care. Today it is "10.0.0." followed by i, which is a valid address while i stays below 100. With 1000 peers the same expression would give "10.0.0.300" for i = 300, which is no IPv4 address and has the wrong shape for a realistic input. I split i over the last two octets instead, so i = 300 gives "10.0.1.44" and i = 999 gives "10.0.3.231". For i = 99 the quotient is 0 and the result is "10.0.0.99", exactly as now. The port is 40000 + i, which reaches 40999 at most and needs no change.

With the default, the values that depend on the peer count come out as they do today: connections is 100, the caption ends in 100, and the addresses run from "10.0.0.0" to "10.0.0.99". A call such as BusyRelay(100) therefore still describes the same peers. With peers at 1000, connections is 1000, the caption ends in 1000 and s.peers holds 1000 entries. The comment at the top states 100 named peers for the whole program, so it has to mention the two other counts.

This is a benchmark, so there is no assertion to add. What is worth checking in a run is that BM_StatusJson still appears under its plain name with the same bytes as before, and that the new benchmarks appear with the suffixes /10 and /1000. If the answers do list every peer, bytes should be clearly larger at 1000 than at 10. If it barely moves, the answer is probably limiting its list, and the time should be read with that in mind.

@@ -1,7 +1,8 @@
 // What the status page's answers cost to make, on the HTTP side's thread, from a snapshot of a
 // busy relay: 100 named peers, ten minutes of traffic, 200 log lines (of 100 characters, or of
 // the 1000 a page line is cut to). Each is made once per snapshot (at most every 2 s) and
-// shared, except /log, made for each asker from the lines it has not seen.
+// shared, except /log, made for each asker from the lines it has not seen. The ByPeers ones have
+// 10 and 1000 peers in place of the 100.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,14 +13,17 @@
 
 namespace {
 
-TStatusSnapshot BusyRelay(size_t lineChars) {
+// The ports count up from 40000 and the addresses go on into the third octet: peers may be
+// some thousands.
+TStatusSnapshot BusyRelay(size_t lineChars, int peers = 100) {
   TStatusSnapshot s;
   s.listening = true;
   s.listeningPort = 10086;
-  s.connections = 100;
-  s.countCaption = "当前连接数:100";
-  for (int i = 0; i < 100; ++i) {
-    s.peers.push_back({"10.0.0." + std::to_string(i), 40000 + i, 1797000000000 + i, 0, true,
+  s.connections = peers;
+  s.countCaption = "当前连接数:" + std::to_string(peers);
+  for (int i = 0; i < peers; ++i) {
+    const std::string address = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+    s.peers.push_back({address, 40000 + i, 1797000000000 + i, 0, true,
                        CodePage::FromUtf8(std::to_string(i) + "区-长安")});
   }
   s.counters.assign(StatusCounters().size(), 123456789);
@@ -61,6 +65,32 @@
 }
 BENCHMARK(BM_StatusJson)->Unit(benchmark::kMicrosecond);
 
+// The page and the JSON with fewer and with more peers than the 100 of the others: what each
+// peer adds to them.
+void BM_PageByPeers(benchmark::State& state) {
+  const TStatusSnapshot s = BusyRelay(100, static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string page = PageHtml(s, 200, 2);
+    bytes = page.size();
+    benchmark::DoNotOptimize(page.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PageByPeers)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusJsonByPeers(benchmark::State& state) {
+  const TStatusSnapshot s = BusyRelay(100, static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string json = StatusJson(s);
+    bytes = json.size();
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_StatusJsonByPeers)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The lines of one refresh (a few), and all of them (a reader that fell behind).
 void BM_LogJson(benchmark::State& state) {
   const TStatusSnapshot s = BusyRelay(100);
